The quiz session puts region names into display form in two places, once for the names offered with a question and once for the misses at the end of a round. It also spells out the "right / asked za time" wording twice, once for the round just played and once for the best result kept. A change to either rule has to be made twice, and the two lines of the summary can drift apart. Please have each rule stated once. The user should see the same texts as today, including in a round with no questions.

Two small rules about text are each written twice here. In ask(), a loop over q.choices looks every record up with m_map->region(), skips a record that yields no region, and appends FromCp1250(region->name) to a QStringList. In finishRound(), the same loop runs over m_misses and fills another list. The second pair is the score wording: "Nejlepší: %1 / %2 za %3" and "Správně: %1 / %2 za %3" take the same three kinds of value in the same order and pass the time through QuizTime in both cases.

None of this is a bug today, because the copies agree. The risk lies in the next change. If somebody alters how a name is shown, or puts the time in a different form, it is easy to do so in one copy and miss the other. The score lines are the worse case, since both go to the same showSummary() call and the user compares them directly. finishRound() is also harder to follow than it needs to be: it tests for an empty round once with asked > 0 and again with asked == 0, with the collection of the misses in between.

I want two functions local to this source file. NamesOf takes the map and a vector of record numbers and returns the names in the order given, still leaving out a record that is not among the regions. ResultText takes a QuizResult and returns the shared "right / asked za time" part. Both are plain functions of their arguments, so they need nothing private from QuizSession. Making them members would mean touching the class declaration for no gain, and offering ResultText beside QuizResult in its own header would widen that interface for a wording that only this summary seems to need.

QuizResult already has the right shape for the score: right, asked and ms. finishRound() builds such a value inline for KeepBestResult and then goes back to m_right, asked and m_roundMs as separate values for the other text. I build it once, as played, and use it for the test for an empty round, for the round's own line and for the call to KeepBestResult. The result text then starts as "Na této mapě není na co se ptát." and is replaced only when played.asked is above 0, so one condition decides both texts.

Take a round with 7 right answers out of 10 in 83000 ms, where the result kept is 9 of 10 in 65000 ms. The present lines give "Správně: 7 / 10 za 1:23" and "Nejlepší: 9 / 10 za 1:05". With the new lines ResultText gives "7 / 10 za 1:23" and "9 / 10 za 1:05", and the prefixes "Správně: " and "Nejlepší: " go in front, so the two strings come out identical to the present ones. The prefixes have to keep their trailing space, which is the one detail that is easy to lose here.

For a round without questions, asked is 0. Today result is the sentence saying that there is nothing to ask, best stays empty and KeepBestResult is not called. The new lines give the same: the initial value of result stands, best is an empty QString, and the block that calls KeepBestResult is skipped. An empty vector of misses or choices gives an empty QStringList from NamesOf, just as the loops do now.

One small shift in timing follows. The names are now collected inside the m_window check, at the point where they are handed to showQuestion() or showSummary(), so without a window they are not collected at all. That has no visible effect, because the look-up goes through a const member of QuizMap and the list is used for nothing else. KeepBestResult stays outside that check, so a finished round is still entered whether or not the window exists.

A test should pin down the full text of both summary lines for a round with known counts, including a case where the kept result differs from the round just played. It should also check the sentence and the empty best line for a map with nothing to ask. For the names, I would check that the offered choices and the listed misses appear in the order of their records, with at least one accented name so that the Windows-1250 conversion is exercised in both places.

@@ -19,6 +19,27 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The names of `records` as the quiz window shows them, in the order given. A record that is not
+// among the regions is left out.
+QStringList NamesOf(const QuizMap& map, const std::vector<int>& records)
+{
+    QStringList names;
+    for (const int r : records)
+        if (const QuizRegion* region = map.region(r))
+            names << FromCp1250(region->name);
+    return names;
+}
+
+// "3 / 10 za 0:42": what the line of the round and that of the best result have in common.
+QString ResultText(const QuizResult& result)
+{
+    return QStringLiteral("%1 / %2 za %3").arg(result.right).arg(result.asked).arg(QuizTime(result.ms));
+}
+
+} // namespace
 
 QuizSession::QuizSession(TForm1& form, QuizKind kind, bool allRegions, std::mt19937& random)
     : m_form(form), m_kind(kind), m_all(allRegions), m_random(random)
@@ -168,10 +189,6 @@
     const QuizQuestion& q = m_questions[m_index];
     m_tries = 0;
     m_revealed = false;
-    QStringList names;
-    for (const int r : q.choices)
-        if (const QuizRegion* region = m_map->region(r))
-            names << FromCp1250(region->name);
     // The regions in question are highlighted only where that is part of the question: the one to
     // be named, or the two to choose from. For the other questions the place is what the user has
     // to find, so nothing is coloured.
@@ -183,7 +200,7 @@
             paint(r, Asked);
     }
     if (m_window)
-        m_window->showQuestion(q.text, names, q.flag);
+        m_window->showQuestion(q.text, NamesOf(*m_map, q.choices), q.flag);
     updateProgress();
 }
 
@@ -214,23 +231,18 @@
     m_summary = true;
     m_tick.stop();
     m_roundMs = m_clock.elapsed();
-    const int asked = static_cast<int>(m_questions.size());
+    const QuizResult played{m_right, static_cast<int>(m_questions.size()), m_roundMs};
+    QString result = QStringLiteral("Na této mapě není na co se ptát.");
     QString best;
     // A round without questions is not entered as a result.
-    if (asked > 0) {
-        const QuizResult kept = KeepBestResult(MapNameOf(m_form.MapBase), static_cast<int>(m_kind),
-                                               {m_right, asked, m_roundMs});
-        best = QStringLiteral("Nejlepší: %1 / %2 za %3").arg(kept.right).arg(kept.asked).arg(QuizTime(kept.ms));
-    }
-    QStringList missed;
-    for (const int r : m_misses)
-        if (const QuizRegion* region = m_map->region(r))
-            missed << FromCp1250(region->name);
-    const QString result = asked == 0 ? QStringLiteral("Na této mapě není na co se ptát.")
-                                      : QStringLiteral("Správně: %1 / %2 za %3").arg(m_right).arg(asked).arg(QuizTime(m_roundMs));
+    if (played.asked > 0) {
+        result = QStringLiteral("Správně: ") + ResultText(played);
+        best = QStringLiteral("Nejlepší: ")
+            + ResultText(KeepBestResult(MapNameOf(m_form.MapBase), static_cast<int>(m_kind), played));
+    }
     if (m_window) {
         m_window->showTime(QuizTime(m_roundMs));
-        m_window->showSummary(result, best, missed);
+        m_window->showSummary(result, best, NamesOf(*m_map, m_misses));
     }
     updateProgress();
 }
